On a compositor that reckons the pointer from where a panel was at the press, Qt is deliberately not told a panel's new place while a mouse button is held. Nothing tells it afterwards either: once the button is let go, Qt goes on believing the panel is where the drag began, until something places the panel again. Global positions worked out from the window are wrong by the length of the drag.

Qt should learn the panel's last place by itself soon after the button is let go. Dragging must behave as it does now.

While a button is held and `m_dragReckoning` is `FromPressPlace`, `setFrame()` calls only `window->resize(place.frame.size())`. The margins, the remembered frame and the output all follow the panel, but the position in Qt's geometry does not. That is intended, because the compositor keeps measuring the pointer from the surface's place at the press, and a changed position would spoil the drag. The comment says the old place stays known until the button is let go, yet no code here acts on that moment. The position is corrected only if `setFrame()` happens to run again with no button held.

Take a 300 by 200 panel at (100, 100) that is dragged to (500, 300). Every call during the drag takes the `resize()` branch, so `window->geometry()` still starts at (100, 100) after the release, while the remembered frame starts at (500, 300). Mapping the local point (10, 10) to global coordinates gives (110, 110), although the panel really shows that point at (510, 310). With the new code, the geometry becomes (500, 300, 300, 200) once the event loop turns after the release, and the same mapping gives (510, 310). Under `FromCurrentPlace`, the geometry is already set at every step, so nothing is left to correct.

A controller might place the panel once more when a drag ends, which would hide the problem, but that still has to be checked, and I don't want correctness here to rest on it. The class that withholds the position from Qt is the one that knows something is owed, so it should also deliver it. `DesktopPlatform::setFrame()` promises its callers only that the window is placed, and says nothing about a second call after a drag.

I keep the withheld `WindowPlace` in a small child object of the window, `PlaceAfterDrag`, created in `preparePanelWindow()` beside `WholeRepaints` and `LayerSurface`. It holds the whole place rather than just the frame, because the screen matters too. `setGeometry()` puts the window on the screen under the frame's centre, which need not be the screen the caller named. The output therefore has to be chosen again after the late geometry, just as `setFrame()` does after its own. Both paths now share that step through `chooseOutput()`.

The next question is how to notice that the button is up. A filter on the panel window alone is not enough, because a release goes to whichever child widget took the press and reaches the top-level widget only if it is ignored on the way. I filter the application's events instead, but only while a place is owed. The test is not for a release event in particular, but for any event that finds `QGuiApplication::mouseButtons()` equal to `Qt::NoButton`. If the release itself never arrives, perhaps because the surface was made anew on another output in the middle of the drag, a later event still triggers the correction once Qt counts no button as held.

I don't apply the place inside the filter. The release may be on its way to a handler that still works with positions reckoned from the press, so moving the geometry under it would mix the two reckonings. Choosing an output can also make the surface anew, which is unwise while an event for that same window is being delivered. The filter therefore queues `settle()` with `Qt::QueuedConnection`, and `m_queued` keeps a burst of events from queueing it more than once.

Two things can happen between queueing and settling. A release handler may call `setFrame()` itself, for example to align the panel. That call finds no button held, so it drops the withheld place and sets the geometry directly, and `settle()` then finds nothing to do. Or a new press may come first. In that case `settle()` leaves the place and the filter alone, and the correction waits until that button is up as well. A further `setFrame()` during the drag simply replaces the stored place, so only the last one is ever told.

The drag itself keeps its present behaviour: the size still changes at once, the margins and the output are still set on every call, and the position in Qt stays at the press place as long as a button is down. A window that never went through `preparePanelWindow()` has no `PlaceAfterDrag`, so `setFrame()` checks for null and treats such a window as it does today. Destroying a panel destroys the child object too, and Qt then drops both its event filter and any call still queued for it.

Polling with a timer would avoid the application-wide filter, but it would wake up repeatedly during a drag and still react late. The filter costs one comparison or two per event and is taken off as soon as the place has been told or dropped.

A test should press a button on a prepared window, call `setFrame()` with a new place and check that the geometry's top-left corner has not moved while its size has. After the release and a turn of the event loop, the geometry should equal the frame. A second case should call `setFrame()` with a different place straight after the release, and check that the earlier place doesn't overwrite it. A third should use `FromCurrentPlace`, where the geometry follows during the press.

@@ -12,6 +12,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace corkwheel {
 
@@ -24,6 +25,14 @@
         return screen->geometry() == geometry;
     });
     return found != screens.cend() ? *found : QGuiApplication::primaryScreen();
+}
+
+// To be called after the geometry is set, which puts the window on the screen under the
+// frame's centre: the surface goes on the output of the screen given, with the margins
+// given for it.
+void chooseOutput(const QWidget* window, const WindowPlace& place) {
+    if (LayerSurface* surface = LayerSurface::of(window))
+        surface->setOutput(screenWithGeometry(place.screen));
 }
 
 // Repaints the whole window whenever part of it is to be repainted. On Qt's Wayland
@@ -42,12 +51,62 @@
     }
 };
 
+// Tells Qt the place of a window that was kept from it during a drag, once no button is
+// held any more. The release may go to any widget, or get lost with a surface made anew, so
+// every event of the application is looked at while a place is kept.
+class PlaceAfterDrag : public QObject {
+public:
+    explicit PlaceAfterDrag(QWidget* window) : QObject(window), m_window(window) {}
+
+    static PlaceAfterDrag* of(const QWidget* window) {
+        for (QObject* child : window->children())
+            if (auto* found = dynamic_cast<PlaceAfterDrag*>(child))
+                return found;
+        return nullptr;
+    }
+
+    void keep(const WindowPlace& place) {
+        m_place = place;
+        qApp->installEventFilter(this);
+    }
+
+    void drop() {
+        m_place.reset();
+        qApp->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent*) override {
+        // Queued, so that the release is handled with the place the pointer was reckoned from.
+        if (!m_queued && QGuiApplication::mouseButtons() == Qt::NoButton)
+            m_queued = QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void settle() {
+        m_queued = false;
+        // Dropped meanwhile, or a button is held again: then its release is waited for.
+        if (!m_place || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const WindowPlace place = *m_place;
+        drop();
+        m_window->setGeometry(place.frame);
+        chooseOutput(m_window, place);
+    }
+
+    QWidget* m_window;
+    std::optional<WindowPlace> m_place;
+    bool m_queued = false;
+};
+
 } // namespace
 
 void LayerShellDesktopPlatform::preparePanelWindow(QWidget* window) {
     QtDesktopPlatform::preparePanelWindow(window);
     window->installEventFilter(new WholeRepaints(window));
     new LayerSurface(window);
+    new PlaceAfterDrag(window);
 }
 
 void LayerShellDesktopPlatform::setPinned(QWidget* window, bool pinned) {
@@ -58,8 +117,7 @@
 
 void LayerShellDesktopPlatform::setFrame(QWidget* window, const WindowPlace& place) {
     const bool moved = frame(window).topLeft() != place.frame.topLeft();
-    LayerSurface* surface = LayerSurface::of(window);
-    if (surface)
+    if (LayerSurface* surface = LayerSurface::of(window))
         surface->setMargins(QMargins(place.onScreen.x(), place.onScreen.y(), 0, 0));
     rememberFrame(window, place.frame);
     // Qt reckons the pointer's global positions from the place it knows for a window. While
@@ -68,16 +126,19 @@
     // since: the place Qt knows stays that one until the button is let go, so a drag of the
     // title bar follows the pointer. KWin gives it relative to where the surface is now, so
     // there Qt is told every new place at once; else the panel would move half as far as
-    // the pointer.
+    // the pointer. A place kept from Qt is told to it after the drag.
+    PlaceAfterDrag* afterDrag = PlaceAfterDrag::of(window);
     if (QGuiApplication::mouseButtons() == Qt::NoButton ||
-        m_dragReckoning == DragReckoning::FromCurrentPlace)
+        m_dragReckoning == DragReckoning::FromCurrentPlace) {
+        if (afterDrag)
+            afterDrag->drop();
         window->setGeometry(place.frame);
-    else
+    } else {
+        if (afterDrag)
+            afterDrag->keep(place);
         window->resize(place.frame.size());
-    // After the geometry, which puts the window on the screen under the frame's centre: the
-    // surface goes on the output of the screen given, with the margins given for it.
-    if (surface)
-        surface->setOutput(screenWithGeometry(place.screen));
+    }
+    chooseOutput(window, place);
     // New margins take effect with the surface's next commit, which only a repaint makes:
     // a panel that only moved has nothing new to draw.
     if (moved)
